The television and radio pictures are only sharp when they are shown at exactly 16 or 32 pixels. On a scaled display, or in a view with another icon size, Qt has to stretch or shrink them, and an icon asked for above 32 pixels stays at 32. At 16 pixels the outlines are also thinner than one pixel and look washed out. Draw both the icons and the pictures at the pixel size they are shown at, with lines at least one pixel wide. Disabled and selected icons must keep the style's look, and the 32-pixel picture must not change on an unscaled display.

`ChannelIcon` builds a `QIcon` from two fixed pixmaps, one of 16 and one of 32 pixels, both made by `ChannelPicture`. After that the icon has no link to the drawing code. Whatever size a view asks for, Qt can only choose one of the two pixmaps and, if needed, shrink it.

Take an icon asked for at 24 pixels on an unscaled screen. Qt takes the 32-pixel pixmap and resamples it, which blurs lines that are only 1.5 grid units wide. At 48 pixels Qt does not enlarge a stored pixmap, so the result is still 32 pixels and leaves a margin. Fractional display scaling makes such sizes common: 16 logical pixels at a ratio of 1.5 are 24 device pixels.

`ChannelPicture` has the same weakness for labels. The channel editor, the favourites window and the difference window set its 32-pixel result on a label. The pixmap carries no device pixel ratio, so on a screen with ratio 2 its 32 pixels are stretched over 64. The drawing is all vector shapes on a 32 by 32 grid, so nothing in the artwork forces this loss.

The third problem is line width. The outlines use a pen of 1.5 grid units, and `p.scale` multiplies by `size / 32.0`. At a size of 16 that gives 0.75 pixel, so antialiasing can never paint a solid line and the dark ink is mixed with whatever lies beside it. The wave pen of 2 units comes out at exactly 1 pixel at that size, so it only gets too thin below 16.

One obvious remedy is to call `addPixmap` for more sizes, such as 20, 24, 48 and 64. I reject it because the list is never complete: each display ratio multiplied by each icon size gives another number, and every size missed is resampled again. It also draws pictures that may never be shown.

A `QIconEngine` fits better. Qt calls it with the size it needs, and the existing drawing code can answer for any size. I therefore keep the drawing body as it is, turn it into an internal `drawPicture` whose size counts device pixels, and let two thin layers use it: the engine behind `ChannelIcon`, and a `ChannelPicture` that takes the screen into account. The signatures of the two public functions stay the same, so no caller has to change.

In `ChannelPicture` I multiply the size by `qGuiApp->devicePixelRatio()`, round it, draw, and set that ratio on the pixmap. At ratio 2, `ChannelPicture(true, 32)` becomes a pixmap of 64 by 64 pixels that still occupies 32 by 32 in a layout. At ratio 1 it has the same 32 by 32 pixels as now. The application's ratio is that of the finest screen, so with mixed screens the picture is shrunk on the coarser one, which is better than stretching it on the finer one. Code that reads `width()` from the result would see the pixel count; the callers I know of only pass the pixmap to a label.

Inside the engine, `pixmap` receives device pixels and returns a plain pixmap, because `QIcon` sets the ratio on the result itself. `paint` has to work out its own pixel size: it takes the ratio of the painter's device, draws that many pixels, and places them in the target rectangle. Going through a pixmap in `paint`, instead of drawing the shapes straight into the view's painter, gives all modes the same path.

The modes need care, because they are easy to lose. An icon made with `addPixmap` gets its disabled and selected variants from Qt, which asks the style to derive them from the normal pixmap. A custom engine gets no such help, so a selected row in a table would lose its tint and a disabled button would keep full colours. For every mode except `QIcon::Normal` I pass the drawn pixmap to the style's `generatedIconPixmap`, with the application palette in the option. The base is already at the final size, so the variants are as sharp as the normal icon.

Shape matters too. The pictures are square, but an item rectangle may not be. `actualSize` therefore takes the shorter side: a request of 40 by 20 gives 20 by 20, and `paint` centres that square in its rectangle. If the shorter side is zero or negative, `pixmap` returns a null `QPixmap`, so no painter is opened on an empty device. `availableSizes` still names 16 and 32, for any code that asks which sizes exist, although every other size can be drawn as well.

For the lines I compute how many grid units make one pixel, `32.0 / size`, and use that as a lower bound for each pen. At 16 pixels it is 2, so the outline grows from 1.5 to 2 units, which is exactly 1 pixel. At 24 pixels it is about 1.33, so 1.5 stays and gives 1.125 pixels. At 32 it is 1, so both pens keep their present widths and the large picture is unchanged. The waves only change below 16 pixels.

Two differences will be noticed beyond sharpness. The 16-pixel icon on an unscaled screen gets slightly stronger outlines, which is intended. A view whose icon size is above 32 now gets a picture that fills that size. The views probably use the style's usual small sizes, so I expect no layout to move, but this still has to be checked in the running program.

The cost is that an icon is drawn again on each paint, where stored pixmaps were only copied. A picture is a handful of small shapes, and only visible rows are painted, so I leave a pixmap cache out; it would need a key for size, mode and palette. A streamed icon would also no longer carry its pixmaps, and whether anything in the program streams one is worth checking.

A test should pin down that `ChannelIcon(true).pixmap(QSize(48, 48), 1.0)` is 48 pixels wide, where 32 comes back today, and that a 40 by 20 request gives a 20-pixel square. It should check that the television and radio icons differ, that the disabled pixmap differs from the normal one, and that at ratio 1 `ChannelPicture(false, 32)` is 32 by 32 pixels. The width of `ChannelPicture` divided by its ratio should equal the size asked for at whole ratios such as 1 and 2.

@@ -3,16 +3,21 @@
  * as an integer in the item data, so two items with the same text stay distinct. The three Fill
  * functions pass their items to addItems, which inserts and then selects. A list must not be used
  * after its records are freed. The rest checks record names as they are typed and draws the
- * television and radio pictures.
+ * television and radio pictures, always at the number of pixels they are shown with: an icon
+ * engine draws the icons on demand, and a single picture follows the scaling of the screen.
  */
 #include "windows/editors/Fillers.h"
 
 #include "support/Ansi.h"
 #include "logic/RecordLogic.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -105,7 +110,10 @@
     edit->setText(text);
 }
 
-QPixmap ChannelPicture(bool radio, int size)
+namespace {
+
+// The drawing behind the icons and the single pictures; size counts device pixels.
+QPixmap drawPicture(bool radio, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -114,9 +122,13 @@
     // All coordinates below are on a 32 by 32 grid; a size of 16 draws them at half scale.
     p.scale(size / 32.0, size / 32.0);
     const QColor ink(40, 40, 60);
+    // One pixel in grid units. No line is thinner than that, or it would fade into its
+    // surroundings: at a size of 16 the outline takes 2 units instead of 1.5.
+    const qreal pixel = 32.0 / size;
+    const QPen outline(ink, qMax<qreal>(1.5, pixel));
     if (!radio) {
         // A television: screen in a cabinet on a small stand.
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(outline);
         p.setBrush(QColor(90, 90, 110));
         p.drawRoundedRect(QRectF(2, 5, 28, 20), 3, 3);
         p.setBrush(QColor(120, 190, 240));
@@ -126,7 +138,7 @@
         p.drawRect(QRectF(9, 27, 14, 2));
     } else {
         // A loudspeaker with two sound waves.
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(outline);
         p.setBrush(QColor(230, 170, 60));
         QPainterPath cone;
         cone.moveTo(3, 12);
@@ -138,7 +150,7 @@
         cone.closeSubpath();
         p.drawPath(cone);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(ink, qMax<qreal>(2, pixel)));
         // Qt counts arc angles in sixteenths of a degree: from -60 over 120 degrees, a curve that
         // bulges to the right, away from the cone.
         p.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
@@ -147,10 +159,70 @@
     return pm;
 }
 
+// Draws the picture at whatever size is asked for, so Qt has no stored pixmap to stretch.
+class TChannelIconEngine : public QIconEngine {
+public:
+    explicit TChannelIconEngine(bool radio)
+        : FRadio(radio)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TChannelIconEngine(FRadio); }
+
+    // The pictures are square: the shorter side counts.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that asks; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    // size counts device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap pm = drawPicture(FRadio, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt derives the disabled and selected looks only for icons made of pixmaps; an engine
+        // has to ask the style itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    bool FRadio;
+};
+
+} // namespace
+
+QPixmap ChannelPicture(bool radio, int size)
+{
+    // As many pixels as the finest screen shows for that size; with the ratio set, the pixmap
+    // still takes up size by size in a layout.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = drawPicture(radio, qRound(size * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 QIcon ChannelIcon(bool radio)
 {
-    QIcon icon;
-    icon.addPixmap(ChannelPicture(radio, 16));
-    icon.addPixmap(ChannelPicture(radio, 32));
-    return icon;
-}
+    return QIcon(new TChannelIconEngine(radio)); // the icon owns the engine
+}
